Rows of a stats table can hold more cells than the table has columns, and only one of the three row kinds clears the surplus properly. Rows with a "Background" child leave blank, coloured cells standing beside the row, and rows of plain texts keep showing values from an earlier, wider fill. I want surplus cells blank and hidden in every row kind, and back in place when a later fill needs them. The rule for which child shows which column should also be stated once, so header alignment and drawing cannot drift apart.

The question behind all of this is which child of a row shows which column, and the present code answers it in four places. templateCellText has a switch over traits_.paint, and paintCells, paintTexts and paintWithBackground each walk the children with a loop of their own. The answers agree today, but nothing makes them agree. If one loop starts to count differently, the header label takes its alignment from one cell while the value is drawn into another.

The three painters already disagree on a related matter, which is what happens to a cell that has no column. paintCells blanks such a cell and calls setActive(false), and its comment gives the reason: the cell must be out of the stack so that it shows nothing beside the row. paintWithBackground only blanks the cell, and its comment says that surplus cells stay active. paintTexts does nothing at all, because its loop ends at the smaller of columns.size() and childCount().

For a row with a background, take the children Background, A, B and C with cell widths 80, 60 and 60, and two columns. Under the present lines A and B receive their texts, width becomes 140, and C is painted in the row colour, gets an empty text and stays active. The row is then measured as 140 wide while a coloured cell of 60 still takes part in the stacking. With the new lines width is still 140 and height still comes from A, but C is inactive and takes no place.

For a row of plain texts, take three text children that showed "Ohio", "12" and "3", and let the same row object be drawn again with two columns holding "Texas" and "9". The present loop stops after k = 1, so the row reads "Texas", "9", "3", and the last value belongs to data that is no longer there. With the new lines the third text becomes empty and its node is hidden, so the row reads "Texas", "9".

This depends on row objects being used again for other data. The tables take their rows from a pool, and the comment in paintCells describes exactly such a case, where a row that showed 4 blocking columns must later show kicking's 18. Whether a table with a background or with plain texts changes its column count today still has to be checked. The painters should not depend on that, since the column list is replaced on every fill.

The smallest remedy would be to add a setActive call to paintWithBackground and a second loop to paintTexts. I decide against it because it leaves four separate walks over the children and adds a fifth. The different treatment of surplus cells is a consequence of that duplication, so I want one walk that every painter and the header lookup go through. The handling of a surplus cell then becomes one small function as well.

The walk is forEachCell, a template in the unnamed namespace that calls visit with each cell and its column number. It skips a child named kBackground only when the mode is Paint::Background, because in the other two modes every child counts, whatever its name. I prefer a visitor to returning a vector of cells, since the walk runs once for every row drawn and a vector would mean an allocation each time. valueText sits next to it and answers the second question, where a cell keeps its text: on the cell itself for TextsOnly, on its child "Stat" otherwise.

All new functions stay local to this source file, and the member functions keep their names and signatures. The class declaration therefore needs no change, and the three painters remain separate functions that can still differ where they have to. setCellText gains the mode as a parameter so that it finds the text through valueText, and it still passes silently over a cell without one.

With this in place, templateCellText becomes a short search for the cell whose number equals column. It gives nullptr when no cell has that number, as childAt did for an index out of range and as the counting loop did when it ran out of children. With the children Background, A and B, column 1 is still B. The walk goes on after the match, which costs a few integer comparisons, and in Background mode name comparisons too, for each header button, and I accept that rather than give the visitor a way to stop early.

paintWithBackground now has only one thing of its own to do, which is to colour the "Background" child. Everything else it did is what paintCells does, so it calls paintCells, and the walk leaves the background out because it reads the same traits_.paint. I keep a loop over all children for the colouring instead of asking for the first child of that name. The present loop colours every child with that name, and there is no reason to change that here.

Hiding a cell is only safe if something shows it again. paintCells already calls setActive(true) for each cell that has a column, and rows with a background now get this through the same function. paintTexts needs the call itself. Without it, a row that once had two columns would keep its third text hidden when three columns return, which would be worse than the stale value. This also means that a cell which the layout makes inactive on purpose would be shown once it has a column; paintCells already behaves this way.

A child without a pf::Text in a row of plain texts needs a decision. The present loop lets it use up a column number and otherwise leaves it alone, so I keep both properties and return before touching its active flag. A divider or an icon after the last text therefore stays as it is. In the other two modes a surplus child is hidden whether or not it has a "Stat" text. That is already so in paintCells, and for rows with a background it follows from treating every child except the background as a cell.

Some cases come out the same as before. A row with fewer cells than columns is still not overrun, because the walk is bounded by the children. With an empty column list every cell is surplus, so width and height keep the values they were passed in with. The order of work inside paintCells is also unchanged: colour first, then the surplus test, then the width, and the height from column 0.

A test should draw a wide fill, then a narrower one, then the wide one again, once for each paint mode. After the second fill the surplus cells should have empty texts and activeSelf() false, and after the third they should show their new values and be active. For the background mode I would also check that the "Background" child stays active and takes the row colour, and that the width counts only cells with a column. A last check should give the template's cells different alignments and compare each header label with the cell of its column, with the background placed first and then between two cells.

@@ -19,11 +19,42 @@
 
 constexpr std::string_view kBackground = "Background";
 
-// A cell without a "Stat" text is passed over silently.
-void setCellText(pf::Node& cell, const std::string& text)
-{
-    if (auto* t = cell.findComponent<pf::Text>("Stat"))
+using Paint = TableTraits::Paint;
+
+// The text that shows a cell's value, or nullptr: in a row of plain texts it is on the cell
+// itself, else on its child "Stat".
+pf::Text* valueText(const pf::Node& cell, Paint mode)
+{
+    return mode == Paint::TextsOnly ? cell.getComponent<pf::Text>() : cell.findComponent<pf::Text>("Stat");
+}
+
+// Calls visit(cell, column) for each cell of a row in child order; the header and the painters all
+// pair cells with columns through it. In Background mode the child of that name is no cell: with
+// children Background, A, B, column 1 is B although it is child 2.
+template <class Visit>
+void forEachCell(const pf::Node& row, Paint mode, Visit visit)
+{
+    int column = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        pf::Node& child = *row.childAt(i);
+        if (mode != Paint::Background || child.name() != kBackground)
+            visit(child, column++);
+    }
+}
+
+// A cell without a value text is passed over silently.
+void setCellText(pf::Node& cell, Paint mode, const std::string& text)
+{
+    if (auto* t = valueText(cell, mode))
         t->setText(text);
+}
+
+// A cell beyond the columns is blank, and out of the stack so that it shows nothing beside the
+// row. A painter that gives the cell a column again must also make it active again.
+void retireCell(pf::Node& cell, Paint mode)
+{
+    setCellText(cell, mode, "");
+    cell.setActive(false);
 }
 
 void paint(pf::Node& node, const pf::Color& color)
@@ -274,28 +305,12 @@
     pf::Node* row = statsRow.resolve(node());
     if (!row)
         return nullptr;
-    switch (traits_.paint) {
-    case TableTraits::Paint::Cells: {
-        pf::Node* cell = row->childAt(column);
-        return cell ? cell->findComponent<pf::Text>("Stat") : nullptr;
-    }
-    case TableTraits::Paint::TextsOnly: {
-        pf::Node* cell = row->childAt(column);
-        return cell ? cell->getComponent<pf::Text>() : nullptr;
-    }
-    case TableTraits::Paint::Background:
-        // k counts only the real cells: with children Background, A, B, column 1 is B although it
-        // is child 2.
-        for (int i = 0, k = 0; i < row->childCount(); ++i) {
-            pf::Node* cell = row->childAt(i);
-            if (cell->name() == kBackground)
-                continue;
-            if (k++ == column)
-                return cell->findComponent<pf::Text>("Stat");
-        }
-        return nullptr;
-    }
-    return nullptr;
+    pf::Text* found = nullptr;
+    forEachCell(*row, traits_.paint, [&](pf::Node& cell, int k) {
+        if (k == column)
+            found = valueText(cell, traits_.paint);
+    });
+    return found;
 }
 
 void StatsTable::markSortedColumn()
@@ -413,15 +428,11 @@
 void StatsTable::paintCells(pf::Node& row, int statIndex, const pf::Color& color, float& width, float& height)
 {
     const int shown = static_cast<int>(columns.size());
-    for (int k = 0; k < row.childCount(); ++k) {
-        pf::Node& cell = *row.childAt(k);
+    forEachCell(row, traits_.paint, [&](pf::Node& cell, int k) {
         paint(cell, color);
         if (k >= shown) {
-            // A cell beyond the columns is blank, and out of the stack so that it shows
-            // nothing beside the row.
-            setCellText(cell, "");
-            cell.setActive(false);
-            continue;
+            retireCell(cell, traits_.paint);
+            return;
         }
         // Undoes the hiding by an earlier, narrower fill: a row that showed 4 blocking columns
         // needs its other cells back for kicking's 18.
@@ -431,41 +442,34 @@
         width += cell.layoutHints().width;
         if (k == 0)
             height = cell.layoutHints().height;
-        setCellText(cell, cellText(statIndex, k));
-    }
+        setCellText(cell, traits_.paint, cellText(statIndex, k));
+    });
 }
 
 void StatsTable::paintTexts(pf::Node& row, int statIndex)
 {
-    // Stops at the shorter of columns and children, so a template with fewer texts than columns is
-    // not overrun.
-    for (int k = 0; k < static_cast<int>(columns.size()) && k < row.childCount(); ++k)
-        if (auto* text = row.childAt(k)->getComponent<pf::Text>())
-            text->setText(cellText(statIndex, k));
+    forEachCell(row, traits_.paint, [&](pf::Node& cell, int k) {
+        // A child without a text uses up its column number but is otherwise left alone.
+        if (!valueText(cell, traits_.paint))
+            return;
+        if (k >= static_cast<int>(columns.size())) {
+            retireCell(cell, traits_.paint);
+            return;
+        }
+        // Undoes the hiding by an earlier, narrower fill.
+        cell.setActive(true);
+        setCellText(cell, traits_.paint, cellText(statIndex, k));
+    });
 }
 
 void StatsTable::paintWithBackground(pf::Node& row, int statIndex, const pf::Color& color, float& width,
                                      float& height)
 {
-    int column = 0;
-    for (int i = 0; i < row.childCount(); ++i) {
-        pf::Node& child = *row.childAt(i);
-        paint(child, color);
-        if (child.name() == kBackground)
-            continue;
-        // Surplus cells are blanked and add no width but, unlike in paintCells, stay active.
-        if (column >= static_cast<int>(columns.size())) {
-            setCellText(child, "");
-            continue;
-        }
-        width += child.layoutHints().width;
-        if (column == 0)
-            height = child.layoutHints().height;
-        setCellText(child, cellText(statIndex, column));
-        // Advances only past real cells, so the position of the Background child does not shift
-        // the values.
-        ++column;
-    }
+    for (int i = 0; i < row.childCount(); ++i)
+        if (pf::Node& child = *row.childAt(i); child.name() == kBackground)
+            paint(child, color);
+    // The other children are the cells; the walk in paintCells leaves the background out.
+    paintCells(row, statIndex, color, width, height);
 }
 
 } // namespace gd
